The bitmap cell size is worked out separately in width, height and placeBitmapGlyphs, with the glyph size as a bare 8. box spells out the same justification arithmetic once for left and right and again for top and bottom, and the test for turned text is repeated too. A rule corrected in one copy can easily be missed in another, and text would then be measured differently from how it is placed. State each of these rules once and make the placing of bitmap cells easier to follow. Measured sizes, boxes and glyph positions must stay exactly as they are.

The geometry of bitmap text rests on one number, the side of a character cell, and the present code derives it three times. width multiplies std::int64_t{8} by bitmapScale(style) and by the string length, height returns 8 * bitmapScale(style), and placeBitmapGlyphs computes std::int64_t{8} * bitmapScale(style) again for its variable cell. A fourth 8 is the glyph width passed with rows. Nothing ties these together, although the box is only right if the measured width is the sum of the cells that are later laid in it.

box has the same kind of repetition inside one function. For the horizontal axis it starts at p.x, subtracts w / 2 for CENTER_TEXT or w - 1 for RIGHT_TEXT, and saturates both edges. For the vertical axis it does the same from p.y with h, VCENTER_TEXT and BOTTOM_TEXT. The subtle part is the - 1, which exists because the right and bottom edges are exclusive, and it has to be right in both copies.

I want one function for a single axis. extentAt takes the reference coordinate, the size, the style's setting for that axis, and the two enumerators that mean middle and last pixel. It returns an Extent with an inclusive begin and an exclusive end. box then calls it once for x and once for y, and its remaining job is to exchange width and height for VERT_DIR and assemble the Rect.

I pass the enumerators in because the two settings do not share a numbering. In graphics.h, LEFT_TEXT, CENTER_TEXT and RIGHT_TEXT run from 0 to 2, but the vertical ones are BOTTOM_TEXT, VCENTER_TEXT and TOP_TEXT in that order, so 2 means the last column on one axis and the top row on the other. Comparing both axes with the horizontal constants would swap top and bottom. A separate anchor enum with one mapping function per axis would also be safe, but it would bring back two parallel pieces of code. A setting that matches neither enumerator leaves begin at the reference coordinate, as the present ifs do.

The order of saturation matters and has to stay. Today left is a 64-bit value and the right edge is saturate(left + w), computed from the unsaturated left. Take p.x at the smallest int, -2147483648, with RIGHT_TEXT and w = 48. The 64-bit left is 47 below that minimum, so it saturates to the minimum, while the right edge is -2147483647. If the helper saturated begin first and then added the size, the end would become -2147483600. So extentAt keeps begin as std::int64_t and saturates each edge only in its return statement.

For the cell size I add kBitmapGlyphSize and cellSize(style), which returns std::int64_t because width and placeBitmapGlyphs already need the wide type. height returns int, so it passes the result through saturate. The documented charsize range is 0 to 10, which gives at most 80 pixels, so the saturation has no effect on valid styles. I prefer it to a bare cast because height already ends its stroked branch that way.

placeBitmapGlyphs keeps a distance called along and, for every character, chooses between two Point expressions depending on the direction. The direction cannot change within a string, so the choice belongs before the loop. I start x at box.left and y at box.top, or at box.bottom - cell for vertical text, and fix a step for each axis. Horizontal text steps by cell in x and 0 in y; vertical text steps by 0 in x and -cell in y. The loop body then only stores the glyph and advances.

A horizontal example shows the pieces together. With charsize 2, the string "ABC", reference point (100, 50), RIGHT_TEXT and TOP_TEXT, the present code gets a cell of 16, a width of 48 and a height of 16. box returns left 53, top 50, right 101 and bottom 66, and the glyphs go to x = 53, 69 and 85 at y = 50. With the new code extentAt gives 53 and 101 for x and 50 and 66 for y, and the loop starts at 53 and adds 16 after each glyph, so each value is the same.

For vertical text, take the same string with LEFT_TEXT, BOTTOM_TEXT and reference point (100, 99). The height on the page is now 48, so top is 99 - 47 = 52 and bottom is 100, while left is 100 and right is 116. The present expression bottom - along - cell gives tops of 84, 68 and 52. The new y starts at 100 - 16 = 84 and falls by 16, which gives the same three tops, all at x = 100.

Empty text needs no special case. Its bitmap width is 0, so with RIGHT_TEXT the subtraction of size - 1 adds one pixel, and at reference 100 both edges come out as 101. That is an empty box today and remains one. The glyph loop does not run at all for an empty string.

In placeBitmapGlyphs, x and y stay 64-bit and are saturated only when a Point is made. A long string placed near the edge of the int range therefore keeps counting correctly instead of stepping on from a clamped coordinate. text_output.cpp calls box and placeBitmapGlyphs, and their signatures are untouched, so nothing there has to change. The comment with the 53 and 101 example moves to extentAt, where the - 1 now is.

Tests should pin the two examples above, including the glyph positions, and the box for every combination of the three horizontal and three vertical settings in both directions. A size of 16 by 48 is useful there because exchanged axes show at once. One case at the smallest int with RIGHT_TEXT should check that the right edge is -2147483647, since that is the detail a later simplification of extentAt would most easily break.

@@ -11,9 +11,38 @@
 // Stroked capitals stand from the cap line to the baseline, 21 font units lower.
 constexpr int kCapHeight = 21;
 
+// Bitmap glyphs are this many pixels wide and high before bitmapScale enlarges them.
+constexpr int kBitmapGlyphSize = 8;
+
 // How many times smaller than the others a font is at the same charsize.
 std::int64_t naturalDivisor(int font) {
     return font == SMALL_FONT ? 2 : 1;
+}
+
+bool isVertical(const Style& style) {
+    return style.settings.direction == VERT_DIR;
+}
+
+// Width and height in pixels of one character cell of bitmap text.
+std::int64_t cellSize(const Style& style) {
+    return std::int64_t{kBitmapGlyphSize} * bitmapScale(style);
+}
+
+// The columns or rows a box covers on one axis of the page.
+struct Extent {
+    int begin;
+    int end;  // excluded
+};
+
+// Justifies size pixels against the coordinate at. middle and last are the values of justify that
+// put the middle or the last pixel on it; any other value puts the first pixel there. The end is
+// exclusive, hence the size - 1 below: with at = 100 and size = 48, last gives 53 to 101, so the
+// last pixel falls on 100; middle gives begin 76.
+Extent extentAt(int at, std::int64_t size, int justify, int middle, int last) {
+    std::int64_t begin = at;
+    if (justify == middle) begin -= size / 2;
+    if (justify == last) begin -= size - 1;
+    return {saturate(begin), saturate(begin + size)};
 }
 
 // Advances are summed in unscaled font units, so width() scales and rounds the total once and
@@ -63,50 +92,44 @@
 
 std::int64_t width(const Style& style, std::string_view s) {
     if (!isStroked(style.settings.font))
-        return std::int64_t{8} * bitmapScale(style) * static_cast<std::int64_t>(s.size());
+        return cellSize(style) * static_cast<std::int64_t>(s.size());
     if (s.empty()) return 0;
     return strokeScale(style).x.of(strokeUnits(strokeFont(style.settings.font), s));
 }
 
 int height(const Style& style) {
-    if (!isStroked(style.settings.font)) return 8 * bitmapScale(style);
+    if (!isStroked(style.settings.font)) return saturate(cellSize(style));
     // The extra pixel counts both the cap line and the baseline: 21 units at one pixel each cover
     // 22 rows.
     return saturate(strokeScale(style).y.of(kCapHeight) + 1);
 }
 
-// The right and bottom edges are exclusive, hence the w - 1 and h - 1 below. With p.x = 100 and w
-// = 48, RIGHT_TEXT gives left 53 and right 101, so the last column falls on 100; CENTER_TEXT gives
-// left 76.
+// Each axis of the page is justified on its own; turned text exchanges width and height.
 gdi::Rect box(const Style& style, gdi::Point p, std::int64_t width, int height) {
-    const bool vertical = style.settings.direction == VERT_DIR;
-    const std::int64_t w = vertical ? height : width;
-    const std::int64_t h = vertical ? width : height;
-    std::int64_t left = p.x;
-    if (style.settings.horiz == CENTER_TEXT) left -= w / 2;
-    if (style.settings.horiz == RIGHT_TEXT) left -= w - 1;
-    std::int64_t top = p.y;
-    if (style.settings.vert == VCENTER_TEXT) top -= h / 2;
-    if (style.settings.vert == BOTTOM_TEXT) top -= h - 1;
-    return {saturate(left), saturate(top), saturate(left + w), saturate(top + h)};
+    const bool vertical = isVertical(style);
+    const Extent x =
+        extentAt(p.x, vertical ? height : width, style.settings.horiz, CENTER_TEXT, RIGHT_TEXT);
+    const Extent y =
+        extentAt(p.y, vertical ? width : height, style.settings.vert, VCENTER_TEXT, BOTTOM_TEXT);
+    return {x.begin, y.begin, x.end, y.end};
 }
 
 void placeBitmapGlyphs(const Style& style, const gdi::Rect& box, std::string_view s,
                        std::vector<gdi::PlacedGlyph>& out) {
-    const std::int64_t cell = std::int64_t{8} * bitmapScale(style);
-    const bool vertical = style.settings.direction == VERT_DIR;
+    const std::int64_t cell = cellSize(style);
+    const bool vertical = isVertical(style);
     out.reserve(s.size());
-    // Distance already used along the text, in pixels. For vertical text with box.bottom 100 and
-    // 16-pixel cells, the first cell's top is 84 and the second's 68.
-    std::int64_t along = 0;
+    // Turned, the text reads upwards: the first cell sits at the bottom of the box. With box.bottom
+    // 100 and 16-pixel cells, the first cell's top is 84 and the second's 68.
+    std::int64_t x = box.left;
+    std::int64_t y = vertical ? box.bottom - cell : box.top;
+    const std::int64_t stepX = vertical ? 0 : cell;
+    const std::int64_t stepY = vertical ? -cell : 0;
     for (const char c : s) {
         const auto& rows = bitmapGlyph(static_cast<unsigned char>(c));
-        // Turned, the text reads upwards: the first cell sits at the bottom of the box.
-        const gdi::Point topLeft =
-            vertical ? gdi::Point{box.left, saturate(std::int64_t{box.bottom} - along - cell)}
-                     : gdi::Point{saturate(std::int64_t{box.left} + along), box.top};
-        out.push_back({topLeft, {rows, 8}});
-        along += cell;
+        out.push_back({gdi::Point{saturate(x), saturate(y)}, {rows, kBitmapGlyphSize}});
+        x += stepX;
+        y += stepY;
     }
 }
 
